When a test that uses `LiveTeam` fails, its temporary project is deleted as the object is destroyed, so the team's files cannot be examined afterwards, and neither can the calls the fake tavro received. We want an opt-in through the environment variable `APPTEST_KEEP` that leaves the project on disk with a readable record of those calls, and says where it is. Ordinary runs must still clean up.

`LiveTeam::~LiveTeam` calls `std::filesystem::remove_all` on `p.Dir` unconditionally. This is right for ordinary runs, but it also destroys the evidence when an assertion about a task or a proposal fails. The team folder sits inside the project, so its JSON records go too. The in-process fake also keeps a log of every call made to it, and that log normally ends with the object. To look at either today, one has to stop in a debugger before the destructor runs or comment out the removal.

I make the choice in the destructor, driven by `APPTEST_KEEP`. An environment variable suits this because the wish to keep a project belongs to one run and not to one test, so no test needs to be rewritten or rebuilt. A constructor argument or a member would change the class's interface and would have to be set in each fixture. Keeping the folder only after a failed test is tempting, but it would tie this helper to the test framework, and `LiveTeam` is also used by a probe program with its own main. An unset variable, an empty value and `0` all mean that the folder is removed, so the option can be switched off without unsetting it. Any other value keeps the folder.

The folder alone shows what the engine stored, but not what it asked of the server, so I also write `fake->Calls()` to `tavro-calls.txt`. The file goes directly into `p.Dir` and not into the team folder, which leaves the team's own files as the test left them. Each call starts with its `Op`, followed by its arguments through `std::quoted`. Task texts can hold spaces and line breaks, and the quotes keep such an argument recognisable as one. A line break inside an argument is written as it is, so one call can span several lines. If the file cannot be opened, the stream ignores the writes without throwing, and the folder is still kept.

Take a project whose `p.Dir` is `/tmp/apptest_a1b2c3`. At present the folder is gone after destruction whatever the environment holds. With `APPTEST_KEEP=1` it stays, and standard error gets `apptest: kept /tmp/apptest_a1b2c3`. A logged call with `Op` `CloseTab` and the single argument `t1` becomes the line `CloseTab "t1"`. With `APPTEST_KEEP=0` the destructor goes on to `remove_all` as before and prints nothing.

A test should set the variable around a scoped `LiveTeam`, copy `p.Dir`, and check after the scope that the folder and `tavro-calls.txt` exist, then delete the folder itself. A second case should pin down that an unset variable, an empty value and `0` each leave no folder behind. Kept folders pile up until someone deletes them, since a run that builds many teams keeps one folder for each. That is acceptable for an option that is off by default.

@@ -11,7 +11,10 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -27,6 +30,24 @@
 namespace app::apptest {
 
 namespace {
+
+// Whether finished projects stay on disk for inspection: APPTEST_KEEP is set to anything but an
+// empty text or "0".
+bool keepProject() {
+  const char* keep = ::getenv("APPTEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Writes the calls to `path` in the order they were made, each starting a new line. Arguments are
+// quoted, so that one holding spaces or line breaks still reads as one.
+void writeCalls(const std::string& path, const std::vector<tavro::tavrotest::Call>& calls) {
+  std::ofstream out(path);
+  for (const tavro::tavrotest::Call& call : calls) {
+    out << call.Op;
+    for (const std::string& arg : call.Args) out << ' ' << std::quoted(arg);
+    out << '\n';
+  }
+}
 
 [[noreturn]] void fail(std::string_view what, const base::Error& err) {
   base::Misusef("apptest: {}: {}", what, err.Text());
@@ -95,6 +116,12 @@
 }
 
 LiveTeam::~LiveTeam() {
+  if (keepProject()) {
+    // Beside the team folder, not in it: the team's own files stay as the test left them.
+    writeCalls(p.Dir + "/tavro-calls.txt", fake->Calls());
+    std::fprintf(stderr, "apptest: kept %s\n", p.Dir.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(p.Dir, ec);
